When a step fails while SpriteTextures makes a picture, its remains can stay behind. If neither SDL stretch works, the blank surface is still uploaded and kept as a good copy, so the sprite disappears at that size. A failed clear before turning is ignored too. If memory runs out while a new texture is being uploaded or stored, the texture leaks. We want a failed stretch or turn to report that there is no copy, with nothing leaked or counted. Successful copies, budgets, ageing and the renderer's restored state must stay as they are.

I start with `stretch`, because its failure can be seen on screen. It creates the surface `out`, calls `SDL_SoftStretchLinear`, and falls back to `SDL_SoftStretch` when the linear call refuses. The result of that second call is thrown away. If both refuse, the function still mirrors `out`, scans its alpha, converts it and uploads it.

SDL hands out a new surface with zeroed pixels, so the upload is fully transparent. `stretched` then sees a non-null texture, pushes it into `e.stretched` and adds its size to `stretchedPixels_`. Later requests for the same size find it there, and each hit refreshes `lastUsed`. A sprite drawn every frame would therefore keep its blank copy for as long as it is drawn.

Take a 64 by 32 request where both stretches refuse. Under the present code the caller receives a texture with alpha 0 everywhere, `*opaque` is false, and `stretchedPixels_` grows by 2048. Under the new code `scaled` returns null, `stretch` returns null before it touches a pixel, `*opaque` is still false, and `stretchedPixels_` does not move. The header already documents null as the answer when the copy cannot be made, so callers have to be ready for it. One call in `FramePainter.cpp`, for instance, tests for null and for a copy that is not opaque in the same condition.

The fallback itself must survive. The existing comment says that the linear stretch refuses some tiny sources, and the single white pixel used when there is no sprite is about as tiny as a source gets. So the condition has to be that linear fails and nearest fails as well. A refusal by the linear call alone must still give the nearest-pixel picture.

The turning code has a smaller version of the same gap. It sets the target and checks that, and it checks `SDL_RenderCopyExF`, but it ignores the result of `SDL_RenderClear`. The comment there says that a new target's contents are undefined, so a turn over a target that was not cleared could show garbage in the corners. I treat a failed clear as a failed copy, just like the other two steps.

The other half of the problem is ownership. In `upload` the texture is created first and the `ordered` vector is allocated afterwards. For a 512 by 512 image that vector takes 1048576 bytes, and if the allocation throws, `t` is a plain pointer that nobody destroys. `stretched` has the same hole at `push_back`, and the turning code has it at `emplace`: the texture exists, the container has to allocate, and a throw loses the texture.

I could add a `try` block at each of these points, but the functions already repeat destroy calls on their error paths, and that would add more. `std::unique_ptr` with a small deleter for textures and another for surfaces fits better. While a picture is being made, the holder owns it, and any early return or exception frees it. SDL's textures and surfaces are plain pointers with their own free functions, so a custom deleter is all that is needed.

I do not want the entries themselves to hold smart pointers. `Entry`, `Stretched` and `Turned` are declared in the header with raw pointers, and `Turned` is handed out to callers by value. Changing that would reach beyond this file, and `release` already does the freeing for stored pictures. So the boundary is simple: the holders cover the time before a picture is stored, and the raw pointers take over once an entry or the caller has it.

The moment of handover needs care. In `stretched` I push `made.get()` into the vector while `made` still owns the texture, then count the pixels, and call `release()` only in the return statement. If `push_back` throws, the holder frees the texture and the total is untouched. For turned copies I create the map slot with `e.turned[key]` first, because that is the step that can allocate, and then move the pointer into it. The assignments after that cannot throw, so there is no point at which two owners or no owner remain.

Upload and stretch finish in the same way: create a static texture, update it, and set blending. I put that into one helper, `textureFrom`, which returns null if either of the first two steps fails. `upload` keeps its linear scale mode as an extra step, since the stretched copies do not set one today and should not start to. In `upload` the byte-order conversion now comes before the texture is created, so a failed allocation or conversion has no texture to clean up at all.

Restoring the renderer is the other kind of cleanup. The present code saves the target, the draw colour and the draw blend mode, and puts them back after the attempt. With an additional early return for the failed clear, a restore written by hand would be easy to miss. A small scope object saves the state in its constructor and restores it in its destructor, in the same order as now. It lives inside `drawTurned`, so the old target is back before the caller destroys a failed copy. The source texture keeps today's treatment once the clear has worked: it gets a white tint and full alpha, and its blend mode is returned to `SDL_BLENDMODE_BLEND` after the draw.

The pixel totals deserve one rule as well. Freeing a copy and subtracting its pixels is written out four times, twice in `release` and twice in the ageing pass. `dropCopy` does both together, so no path can do one without the other. `pixelCount` gives the same product as the present casts, so a 13 by 13 turned copy still counts for 169 pixels on the way in and on the way out. The budget comparisons stay strict, which means a copy that exactly fills the budget is still accepted.

The tests should mainly pin down that success is unchanged: the pixels of plain, mirrored and turned copies, the copy counts before and after ageing, and the opaque flag. A stretch from a tiny source deserves its own check, because it guards the nearest-pixel fallback. After a turn, a test can compare the render target, draw colour and blend mode with what they were before. The failure paths need SDL calls or allocations that fail on demand, which is harder to arrange. If a test can force both stretches to refuse, it should expect null and an unchanged `stretchedCount()`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/PixelFormats.h"
@@ -25,6 +27,46 @@
 
 // The format SDL's software renderer stretches in, the canvas's.
 constexpr uint32_t kStretchFormat = pixels::kCanvas;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// These hold a picture while it is being made, so that a step that fails or throws frees it. They
+// let go once an entry or the caller has it; the entries keep plain pointers, freed by release.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a copy of w by h pixels counts for in the running totals.
+long pixelCount(int w, int h) { return static_cast<long>(w) * h; }
+
+// Frees a kept copy's texture and takes its pixels off the total it was counted in.
+void dropCopy(SDL_Texture* texture, int w, int h, long& total) {
+    total -= pixelCount(w, h);
+    SDL_DestroyTexture(texture);
+}
+
+// A blended texture with the given pixels; null when it cannot be created or filled.
+TexturePtr textureFrom(SDL_Renderer* renderer, uint32_t format, int w, int h, const void* px, int pitch) {
+    TexturePtr t(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, px, pitch) != 0) return nullptr;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// The source stretched to w by h pixels; null when neither stretch works, as the new surface is
+// then still blank and must not pass for the picture.
+SurfacePtr scaled(SDL_Surface* source, int w, int h) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kStretchFormat));
+    if (!out) return nullptr;
+    // SDL's linear stretch refuses some tiny sources; the nearest pixel is then the same picture.
+    if (SDL_SoftStretchLinear(source, nullptr, out.get(), nullptr) != 0 &&
+        SDL_SoftStretch(source, nullptr, out.get(), nullptr) != 0)
+        return nullptr;
+    return out;
+}
 
 void mirrorRows(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
@@ -60,14 +102,8 @@
     if (e.silhouette) SDL_DestroyTexture(e.silhouette);
     if (e.normalSource) SDL_FreeSurface(e.normalSource);
     if (e.silhouetteSource) SDL_FreeSurface(e.silhouetteSource);
-    for (Stretched& s : e.stretched) {
-        stretchedPixels_ -= static_cast<long>(s.w) * s.h;
-        SDL_DestroyTexture(s.texture);
-    }
-    for (auto& [key, t] : e.turned) {
-        turnedPixels_ -= static_cast<long>(t.copy.w) * t.copy.h;
-        SDL_DestroyTexture(t.copy.texture);
-    }
+    for (Stretched& s : e.stretched) dropCopy(s.texture, s.w, s.h, stretchedPixels_);
+    for (auto& [key, t] : e.turned) dropCopy(t.copy.texture, t.copy.w, t.copy.h, turnedPixels_);
     e.normal = e.silhouette = nullptr;
     e.normalSource = e.silhouetteSource = nullptr;
     e.stretched.clear();
@@ -76,23 +112,17 @@
 
 SDL_Texture* SpriteTextures::upload(const Image& image) {
     if (image.empty()) return nullptr;
-    // In the canvas's byte order, as opaque copies are (PixelFormats.h).
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, pixels::kCanvas, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
-    if (!t) return nullptr;
     // Converted into a buffer of its own, as the image is const and in RGBA order. The rows are
     // packed in both, so one pitch serves for reading, writing and uploading.
     std::vector<uint8_t> ordered(image.bytes().size());
     const int pitch = image.width() * 4;
+    // In the canvas's byte order, as opaque copies are (PixelFormats.h).
     if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.bytes().data(), pitch,
-                          pixels::kCanvas, ordered.data(), pitch) != 0 ||
-        SDL_UpdateTexture(t, nullptr, ordered.data(), pitch) != 0) {
-        SDL_DestroyTexture(t);
+                          pixels::kCanvas, ordered.data(), pitch) != 0)
         return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+    TexturePtr t = textureFrom(renderer_, pixels::kCanvas, image.width(), image.height(), ordered.data(), pitch);
+    if (t) SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t.release();
 }
 
 // Gives clear pixels the mean colour of their visible neighbours while their alpha stays 0. Linear
@@ -179,13 +209,12 @@
         if (!image || image->empty()) return nullptr;
         picture = silhouette ? silhouetteOf(*image) : bleedEdges(*image);
     }
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(picture.bytes().data(), picture.width(), picture.height(), 32,
-                                                           picture.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(picture.bytes().data(), picture.width(), picture.height(),
+                                                             32, picture.width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!rgba) return nullptr;
     // The rgba surface only borrows the bytes of picture, which die with this call, so the
     // converted surface with its own pixels is what gets kept.
-    slot = SDL_ConvertSurfaceFormat(rgba, kStretchFormat, 0);
-    SDL_FreeSurface(rgba);
+    slot = SDL_ConvertSurfaceFormat(rgba.get(), kStretchFormat, 0);
     return slot;
 }
 
@@ -193,12 +222,10 @@
 // works on the result, so one source serves all the variants. The texture is the caller's to
 // destroy.
 SDL_Texture* SpriteTextures::stretch(SDL_Surface* source, int w, int h, bool mirrorX, bool mirrorY, bool& opaque) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kStretchFormat);
+    SurfacePtr out = scaled(source, w, h);
     if (!out) return nullptr;
-    // SDL's linear stretch refuses some tiny sources; the nearest pixel is then the same picture.
-    if (SDL_SoftStretchLinear(source, nullptr, out, nullptr) != 0) SDL_SoftStretch(source, nullptr, out, nullptr);
-    if (mirrorX) mirrorRows(out);
-    if (mirrorY) mirrorColumns(out);
+    if (mirrorX) mirrorRows(out.get());
+    if (mirrorY) mirrorColumns(out.get());
     opaque = true;
     for (int y = 0; y < h && opaque; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch);
@@ -208,21 +235,11 @@
     }
     // Opaque, it stays in the canvas's byte order; see-through, it goes in the other (PixelFormats.h).
     if (!opaque) {
-        if (SDL_Surface* swapped = SDL_ConvertSurfaceFormat(out, pixels::kSeeThrough, 0)) {
-            SDL_FreeSurface(out);
-            out = swapped;
-        }
+        if (SurfacePtr swapped{SDL_ConvertSurfaceFormat(out.get(), pixels::kSeeThrough, 0)}) out = std::move(swapped);
     }
     // The format is taken from the surface itself, so a copy whose conversion failed is still
     // uploaded correctly in the canvas's order.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, out->format->format, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t && SDL_UpdateTexture(t, nullptr, out->pixels, out->pitch) != 0) {
-        SDL_DestroyTexture(t);
-        t = nullptr;
-    }
-    SDL_FreeSurface(out);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return textureFrom(renderer_, out->format->format, w, h, out->pixels, out->pitch).release();
 }
 
 void SpriteTextures::fitScreen(int w, int h) {
@@ -251,20 +268,72 @@
         }
     // Nothing is thrown out to make room. A full budget refuses new copies until ageing or a
     // release gives pixels back, while copies already made are still found above.
-    if (stretchedPixels_ + static_cast<long>(w) * h > stretchedBudgetPixels_) return nullptr;
+    if (stretchedPixels_ + pixelCount(w, h) > stretchedBudgetPixels_) return nullptr;
     // With no sprite the source is white already, so a silhouette needs no picture of its own.
     SDL_Surface* source = sourceFor(e, sprite, silhouette && sprite);
     bool full = false;
-    SDL_Texture* t = source ? stretch(source, w, h, mirrorX, mirrorY, full) : nullptr;
-    if (t) {
-        e.stretched.push_back({w, h, variant, t, full, frame_});
-        stretchedPixels_ += static_cast<long>(w) * h;
-    }
-    if (opaque) *opaque = t && full;
-    return t;
+    TexturePtr made(source ? stretch(source, w, h, mirrorX, mirrorY, full) : nullptr);
+    if (made) {
+        // Still held while the list grows, and counted only once it is in the list.
+        e.stretched.push_back({w, h, variant, made.get(), full, frame_});
+        stretchedPixels_ += pixelCount(w, h);
+    }
+    if (opaque) *opaque = made && full;
+    return made.release();
 }
 
 namespace {
+
+// Points the renderer at another target for as long as it lives. The target, draw colour and blend
+// mode are saved because a copy may be made in the middle of a frame; they are put back on every
+// way out, whether or not the new target was accepted.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        entered_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    bool entered_ = false;
+};
+
+// Draws source into the box of copy, turned about centre. False when a step failed, and the copy
+// is then not fit to be shown.
+bool drawTurned(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const SDL_FRect& box,
+                SDL_FPoint centre, bool mirrorX, bool mirrorY, int degrees) {
+    const TargetScope scope(renderer, copy);
+    if (!scope.entered()) return false;
+    // Cleared to transparent, as a new target's contents are undefined and the corners outside
+    // the turned picture must not show.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    // The source is the texture get hands out for ordinary draws, so it may still carry a tint.
+    // Its blend mode is put back afterwards, but the white tint and full alpha stay.
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    const bool drawn = SDL_RenderCopyExF(renderer, source, nullptr, &box, degrees, &centre,
+                                         static_cast<SDL_RendererFlip>(flip)) == 0;
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    return drawn;
+}
 
 // Size, turn and variant in one key: the boxes are at most 128 pixels a side.
 uint32_t turnKey(int w, int h, int degrees, unsigned variant) {
@@ -314,49 +383,22 @@
     t.top = static_cast<int>(std::ceil(-centre.y - minY)) + 1;
     t.w = static_cast<int>(std::ceil(t.left + centre.x + maxX)) + 2;
     t.h = static_cast<int>(std::ceil(t.top + centre.y + maxY)) + 2;
-    if (turnedPixels_ + static_cast<long>(t.w) * t.h > kTurnedBudgetPixels) return {};
-    t.texture = SDL_CreateTexture(renderer_, pixels::kSeeThrough, SDL_TEXTUREACCESS_TARGET, t.w, t.h);
-    if (!t.texture) return {};
+    if (turnedPixels_ + pixelCount(t.w, t.h) > kTurnedBudgetPixels) return {};
+    TexturePtr copy(SDL_CreateTexture(renderer_, pixels::kSeeThrough, SDL_TEXTUREACCESS_TARGET, t.w, t.h));
+    if (!copy) return {};
+    const SDL_FRect box{static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(w),
+                        static_cast<float>(h)};
     // The renderer turns the picture into the copy as it would onto the screen, untinted and
     // unblended: the tint and the blend come when the copy is drawn.
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-    // The target, draw colour and blend mode are saved because a copy may be made in the middle of
-    // a frame; they are put back below whether or not the turn worked.
-    Uint8 r0 = 0, g0 = 0, b0 = 0, a0 = 0;
-    SDL_GetRenderDrawColor(renderer_, &r0, &g0, &b0, &a0);
-    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer_, &drawMode);
-    bool made = SDL_SetRenderTarget(renderer_, t.texture) == 0;
-    if (made) {
-        // Cleared to transparent, as a new target's contents are undefined and the corners outside
-        // the turned picture must not show.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(renderer_);
-        // The source is the texture get hands out for ordinary draws, so it may still carry a
-        // tint. Its blend mode is put back afterwards, but the white tint and full alpha stay.
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        const SDL_FRect box{static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(w),
-                            static_cast<float>(h)};
-        const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-        made = SDL_RenderCopyExF(renderer_, source, nullptr, &box, degrees, &centre,
-                                 static_cast<SDL_RendererFlip>(flip)) == 0;
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    }
-    SDL_SetRenderTarget(renderer_, screen);
-    SDL_SetRenderDrawColor(renderer_, r0, g0, b0, a0);
-    SDL_SetRenderDrawBlendMode(renderer_, drawMode);
-    if (!made) {
-        SDL_DestroyTexture(t.texture);
-        return {};
-    }
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    // The entry owns the texture; the Turned handed back only refers to it, and is good until the
-    // copy is aged out or the entry released.
-    e.turned.emplace(key, TurnedCopy{t, frame_});
-    turnedPixels_ += static_cast<long>(t.w) * t.h;
+    if (!drawTurned(renderer_, source, copy.get(), box, centre, mirrorX, mirrorY, degrees)) return {};
+    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+    // The place in the map is made first, as only that step can throw, and then takes the texture
+    // over. The entry owns it from here; the Turned handed back only refers to it, and is good
+    // until the copy is aged out or the entry released.
+    TurnedCopy& kept = e.turned[key];
+    t.texture = copy.release();
+    kept = TurnedCopy{t, frame_};
+    turnedPixels_ += pixelCount(t.w, t.h);
     return t;
 }
 
@@ -374,15 +416,13 @@
             // A copy last used exactly kStretchedLife frames ago is kept; one frame more and it
             // goes. Full-size textures and source surfaces are not aged, they go with their entry.
             if (frame_ - s.lastUsed <= kStretchedLife) return false;
-            stretchedPixels_ -= static_cast<long>(s.w) * s.h;
-            SDL_DestroyTexture(s.texture);
+            dropCopy(s.texture, s.w, s.h, stretchedPixels_);
             return true;
         });
         std::erase_if(e.turned, [this](const auto& kv) {
             const TurnedCopy& t = kv.second;
             if (frame_ - t.lastUsed <= kStretchedLife) return false;
-            turnedPixels_ -= static_cast<long>(t.copy.w) * t.copy.h;
-            SDL_DestroyTexture(t.copy.texture);
+            dropCopy(t.copy.texture, t.copy.w, t.copy.h, turnedPixels_);
             return true;
         });
     };
